The error log tests for suppressed mail and for a missing log folder can mislead. On a machine without a display, the unattended-run test passes even if the unattended and run mode rules are broken, because no mail would be offered there anyway. The missing-folder test cannot reliably put the folder back when the code under test has wrongly created a new one, so one failure can disturb later tests. These tests should show that mail is offered until the tested condition applies, give the same verdict with or without a desktop, and restore the process-wide state they change.

The unattended-run test ticks `chkErrorLogEmail`, makes one report after `setUnattended(true)` and another with `g_RunMode` true, and then expects `ui.opened()` to be empty. That check is negative, so it holds whenever anything at all prevents the mail. The contract of `ReportError` names three such reasons: an unattended start, run mode and the lack of a display. The test controls the first two and leaves the third to the machine it runs on.

Take a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, and suppose the logger stopped looking at `g_RunMode`. Under the present lines the second report still opens nothing, because there is no display, so `opened()` has size 0 and the test passes. The regression is caught only where a desktop session or the test setup happens to provide one of those variables.

Two things are needed to fix this. The fixture has to provide a display of its own, and a test that expects no mail has to show first that mail is offered under the same window and switch. Setting `DISPLAY` alone would remove the dependence on the machine, but a later mistake in preparing the window could still make the negative check pass for the wrong reason. A positive report at the start closes that gap.

I put the variable in the fixture as a `ScopedEnvironmentVariable` member holding ":0". Nothing connects to that display, because the scripted UI services only record the links they are asked to open. The value therefore only has to be present and non-empty, since the logger probably checks no more than that. The mail tests in this fixture then start from the same situation, and the guard restores the machine's own value when the fixture is destroyed.

The positive step is a small fixture method, `expectMailOffered`, which both no-mail tests call. It makes one report, expects exactly one more opened link, and calls `resetSessionState`. The reset is essential: the log is offered at most once while the program runs, so without it the next report would stay silent merely because the offer had been used. `resetSessionState` is documented to forget the offer and the reported error, so the installed display and the ticked switch should stay as they are.

With the same broken run mode on the same shell, the new lines behave differently. The first report opens one link, the unattended report opens none, and the run mode report opens a second, so the size is 2 where 1 is expected and the test fails. With correct code the size stays 1 after both reports. I check it after each of them, with a short label, so that a failure names the rule that broke. The expected number of log lines becomes 3, because the positive report writes a line too.

The test without a display currently saves the three variables in a vector, unsets them, and puts them back in a loop after the report. If anything throws in between, the loop never runs and later tests in the process lose their display. Three `ScopedEnvironmentVariable` guards with no value do the same job and restore on any exit. They are nested inside the fixture's own guard, so `DISPLAY` goes back to ":0" first and to the machine's value afterwards. This test also gains a check that its two reports both reach the log, which separates suppressed mail from a report that did nothing.

The unattended mark and `g_RunMode` have the same weakness, because they are cleared by ordinary statements in the test body. I clear both in `TearDown`, which googletest runs even when a body returns early or throws an exception that the framework catches. The body still switches the unattended mark off before it turns run mode on, since each rule has to be tested alone. The final `g_RunMode = false` in the body then has no purpose and can go.

The folder test fails to clean up in exactly the case it exists to detect. It renames the log folder to a name ending in ".away", calls `CreateErrorLogHeader`, and renames it back. Suppose the code wrongly recreates the folder and writes `error.log` into it. The expectation fails as it should, but then `fs::rename` has to replace a directory that is not empty, which POSIX refuses, so it throws. The real folder stays under the ".away" name, and later tests work in the wrongly created one.

A guard object, `FolderMovedAway`, handles this. Its destructor first deletes whatever lies at the old path and then moves the real folder back. The deletion is safe because the destructor runs only if the constructor's rename succeeded, so the real folder is already elsewhere, and tests run in a sandbox. The destructor uses the `std::error_code` overloads, since an exception leaving a destructor would end the whole test process, and it reports a failed move as a test failure instead. A second rename call in `TearDown` would need to know whether the folder had been moved, which the guard's lifetime already expresses.

The folder test is also a negative check: a `CreateErrorLogHeader` that never did anything would satisfy it. Once the guard's block ends, I call the function again and expect 6 lines, the number of header lines its contract promises for a new log. This shows that the missing folder was what held the header back, and that the folder really is in place again.

The includes follow the code: `<cstdlib>` and `<utility>` are no longer needed, while `<optional>`, `<system_error>` and the test environment header are now used directly. The opening comment describes how each test starts and ends, so it should mention the `DISPLAY` variable and the two cleared switches. What still has to be checked is a full run with the three variables unset and another inside a desktop session, since both should give the same result.

@@ -3,7 +3,8 @@
  * report appends, the escaping of control characters, the detail line, and when the error box,
  * indicator and mail link appear. It also covers the fallback to stderr when the log cannot be
  * written and the header of a new log. Each ErrorLog test starts with a fresh log, no display
- * registered and the clock at 2025-03-07 14:05:09, and must end with no unscripted UI call. A
+ * registered, the DISPLAY variable set and the clock at 2025-03-07 14:05:09, and must end with no
+ * unscripted UI call. The unattended mark and run mode are switched off again after each one. A
  * window reaches the log through setDisplay with its ErrorDisplay, or through a
  * RecordingReportDisplay.
  */
@@ -20,12 +21,13 @@
 #include "platform/controls/window.h"
 #include "support/recording_report_display.h"
 #include "support/scripted_ui_services.h"
+#include "support/test_environment.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <optional>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -52,6 +54,27 @@
   ErrorDisplay errorDisplay{*this};
 };
 
+// Keeps a folder under the name "<folder>.away" for the lifetime of the guard. Whatever was created
+// at the old path meanwhile is deleted first, so that the folder can always move back.
+class FolderMovedAway {
+ public:
+  explicit FolderMovedAway(const std::string& folder) : folder_(folder), away_(folder + ".away") {
+    fs::rename(folder_, away_);
+  }
+  ~FolderMovedAway() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    fs::rename(away_, folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderMovedAway(const FolderMovedAway&) = delete;
+  FolderMovedAway& operator=(const FolderMovedAway&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::path away_;
+};
+
 class ErrorLog : public strovia::test::FreshErrorLog {
  protected:
   void SetUp() override {
@@ -62,8 +85,21 @@
   }
   void TearDown() override {
     strovia::errorlog::setDisplay(nullptr);
+    // Both are process-wide: they are cleared here however the test ended.
+    strovia::errorlog::setUnattended(false);
+    g_RunMode = false;
     EXPECT_EQ(ui.unexpectedCount(), 0);
   }
+  // Expects a report made now to open the mail link, then forgets that the log was offered: a later
+  // report opens a second link unless something stops it.
+  void expectMailOffered() {
+    const auto before = ui.opened().size();
+    ReportError(false, kProduct, "A of Modul B", 1, 1, "someone is there");
+    EXPECT_EQ(ui.opened().size(), before + 1);
+    strovia::errorlog::resetSessionState();
+  }
+  // Mail is offered only where a display exists, so the tests do not depend on the machine's own.
+  strovia::test::ScopedEnvironmentVariable displayVariable{"DISPLAY", ":0"};
   // Every line's time stamp reads this fixed local time.
   FakeClock clock{fromLocalTime(2025, 3, 7, 14, 5, 9)};
   ScopedClock installedClock{clock};
@@ -237,31 +273,30 @@
   MainWindowStandIn window;
   strovia::errorlog::setDisplay(&window.errorDisplay);
   window.errorDisplay.chkErrorLogEmail.setValue(1);
+  expectMailOffered();
   // An unattended start and run mode each stop the mail, while both lines are still written.
   strovia::errorlog::setUnattended(true);
   ReportError(false, kProduct, "A of Modul B", 1, 2, "started with /run");
+  EXPECT_EQ(ui.opened().size(), 1u) << "unattended start";
   strovia::errorlog::setUnattended(false);
   g_RunMode = true;
   ReportError(false, kProduct, "A of Modul B", 3, 4, "scheduled run");
-  g_RunMode = false;
-  EXPECT_TRUE(ui.opened().empty());
-  EXPECT_EQ(logLines().size(), 2u);
+  EXPECT_EQ(ui.opened().size(), 1u) << "run mode";
+  EXPECT_EQ(logLines().size(), 3u);
 }
 
 TEST_F(ErrorLog, NoMailWithoutADisplay) {
   MainWindowStandIn window;
   strovia::errorlog::setDisplay(&window.errorDisplay);
   window.errorDisplay.chkErrorLogEmail.setValue(1);
-  std::vector<std::pair<std::string, std::string>> saved;
-  // The three variables are removed for this report; only those that were set are put back
-  // afterwards.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    unsetenv(name);
-  }
+  expectMailOffered();
+  // The three variables are removed until the test ends; each guard puts its own back.
+  const strovia::test::ScopedEnvironmentVariable noX11{"DISPLAY", std::nullopt};
+  const strovia::test::ScopedEnvironmentVariable noWayland{"WAYLAND_DISPLAY", std::nullopt};
+  const strovia::test::ScopedEnvironmentVariable noQtPlatform{"QT_QPA_PLATFORM", std::nullopt};
   ReportError(false, kProduct, "A of Modul B", 1, 2, "headless start");
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-  EXPECT_TRUE(ui.opened().empty());
+  EXPECT_EQ(ui.opened().size(), 1u);
+  EXPECT_EQ(logLines().size(), 2u);
 }
 
 TEST_F(ErrorLog, UnwritableLogNeitherRecursesNorDisturbsTheCaller) {
@@ -317,12 +352,15 @@
 }
 
 TEST_F(ErrorLog, HeaderNeedsTheCommonFolder) {
-  // With the log folder moved away, the header is not written and the folder is not created again;
-  // it is moved back afterwards.
-  fs::rename(strovia::errorlog::logFolder(), strovia::errorlog::logFolder() + ".away");
+  // With the log folder moved away, the header is not written and the folder is not created again.
+  {
+    const FolderMovedAway moved{strovia::errorlog::logFolder()};
+    QVZ_ErrorLog::CreateErrorLogHeader();
+    EXPECT_FALSE(fs::exists(strovia::errorlog::logFolder()));
+  }
+  // Once the folder is back, the same call writes the six header lines.
   QVZ_ErrorLog::CreateErrorLogHeader();
-  EXPECT_FALSE(fs::exists(strovia::errorlog::logFolder()));
-  fs::rename(strovia::errorlog::logFolder() + ".away", strovia::errorlog::logFolder());
+  EXPECT_EQ(logLines().size(), 6u);
 }
 
 }  // namespace
